`MeshCache::prepare()` is the one call that may run without the cache's OpenGL context current. Yet when a new geometry lies at the address of a drawn one that is gone, `prepare()` deletes the old mesh's vertex array and buffers on the spot. Without the right context those deletions can leak the objects or hit another context's names.

Make `prepare()` free of OpenGL calls in that case, while still preparing storage for the new geometry. The old mesh should be freed at the new geometry's first draw or at the next `collectGarbage()`, whichever comes first.

The cache keys its entries by geometry address, so a new geometry can land on an entry whose owner is gone. `prepare()` gets its entry through `entry(geometry)`, and that function releases such a stale entry before it makes a fresh one. Releasing means deleting a vertex array and buffers, which needs the cache's context. The class promises that the context must be current in every call except `prepare()`, so this path breaks its own contract.

Suppose geometry A has been drawn and its entry holds vertex array 7 and index buffer 12. A is destroyed, B is constructed at the same address, and `prepare(B)` runs with no context current. Under the present lines the names 7 and 12 go to OpenGL delete calls that have no valid context, and the entry that remembered them is then erased, so the objects can leak. If another context is current, vertex array 7 there may be a different object, because vertex arrays are not shared between contexts. Under the new lines `prepare(B)` leaves 7 and 12 in the entry, makes B the owner and stores B's allocation in `prepared`.

The deletion therefore has to wait for a call that does have the context. A separate list of retired meshes would be the obvious way, but it needs a new member in the class, and the entry already has room for both things. Today `prepare()` returns early for an uploaded entry, and `uploaded()` resets `prepared` before it uploads, so a live geometry's entry does not hold a mesh and prepared storage together. I can give that combination a meaning: the mesh belongs to a geometry that is gone, and the storage belongs to the current owner. Simply returning from `prepare()` on a stale entry would also avoid the OpenGL calls, but B would then lose its prepared storage and the drawing thread would have to allocate it.

In `prepare()` I look the entry up directly instead of calling `entry()`. When the owner is already this geometry, the early return for uploaded or prepared entries stays as it is. Otherwise the entry is new or stale. Storage that was prepared for the old geometry goes to `abandon()`, which only queues futures and makes no OpenGL call. `levelsPending` also has to be cleared, because otherwise `awaitingLevelsCount()` could count B as waiting for levels when it has not been uploaded at all.

`uploaded()` must then stop trusting `isUploaded()` alone, since for B it would return A's mesh. It now enters the upload branch when prepared storage exists as well. It takes that storage first and resets `prepared`, so the following `release()` deletes A's objects without abandoning B's buffers, and `upload()` fills an empty entry. If B's allocation failed, `prepared` still holds a value, so the branch is taken all the same. The deletion now falls inside the timed section, which should add very little to `uploadMilliseconds_`.

`collectGarbage()` needs a matching step. It looks for expired owners, and B is alive, so A's buffers would otherwise stay until B is drawn, which may be much later. For an entry with both a mesh and prepared storage, I move the storage aside, release the entry and put the storage back. B then keeps its allocation and A's memory is freed. The comment in `upload()` that calls a non-zero vertex array name the mark of an uploaded entry also needs the exception spelled out.

Chains of reuse work too. If B dies undrawn and C is prepared at the same address, B's storage is abandoned, A's mesh stays in the entry, and C becomes the owner. An entry whose owner has expired still goes through the existing branch of `collectGarbage()`, which releases everything in it.

A test has to force the address reuse, for example with placement new into fixed storage and a `shared_ptr` with a custom deleter. With `make_shared` the entry's weak pointer keeps the memory allocated, so the address probably never comes back. The test should draw A, drop it, release the context and prepare B. With the context current again, it should check that A's buffers still exist, that `collectGarbage()` removes them, and that `mesh(B)` returns B's own triangle count. A second case should skip `collectGarbage()` and draw B straight away.

@@ -88,9 +88,22 @@
 {
     if (!allocator_ || wrapsArrays_)
         return;
-    Entry &found = entry(geometry);
-    if (found.isUploaded() || found.prepared)
-        return;
+    // No context need be current here, so this does not go through entry(), which deletes a stale
+    // entry's buffers.
+    Entry &found = entries_[geometry.get()];
+    if (found.owner.lock() == geometry) {
+        if (found.isUploaded() || found.prepared)
+            return;
+    } else {
+        // New, or left by a geometry that was at this address and is gone. The mesh of that one
+        // stays in the entry beside the storage prepared below, until uploaded() or
+        // collectGarbage() deletes it.
+        if (found.prepared)
+            abandon(*found.prepared);
+        found.prepared.reset();
+        found.levelsPending = false;
+        found.owner = geometry;
+    }
     const MeshExtent extent = geometry->extent();
     // The oldest reservation of an equal extent is taken and removed, so two meshes of one extent
     // need two reservations; a third gets an allocation of its own.
@@ -137,7 +150,8 @@
 MeshCache::Entry &MeshCache::uploaded(const Geometry::Ptr &geometry)
 {
     Entry &found = entry(geometry);
-    if (!found.isUploaded()) {
+    // A mesh that lies beside prepared storage is that of a geometry that is gone.
+    if (!found.isUploaded() || found.prepared) {
         QElapsedTimer timer;
         // The time includes any wait in take() for an allocation that has not finished.
         timer.start();
@@ -147,6 +161,9 @@
             indices = take(found.prepared->indices);
             found.prepared.reset();
         }
+        // The mesh prepare() left goes now that the context is current.
+        if (found.isUploaded())
+            release(found);
         upload(*geometry, found, vertices, indices);
         // While this is set, mesh() asks for the levels at each call, and range() falls back to
         // the full elements.
@@ -220,6 +237,15 @@
             release(it->second);
             it = entries_.erase(it);
         } else {
+            Entry &entry = it->second;
+            if (entry.isUploaded() && entry.prepared) {
+                // The mesh is that of a geometry that is gone; the storage waits for the one that
+                // is at its address now, so it is kept.
+                std::optional<Allocation> prepared = std::move(entry.prepared);
+                entry.prepared.reset();
+                release(entry);
+                entry.prepared = std::move(prepared);
+            }
             ++it;
         }
     }
@@ -233,7 +259,8 @@
     GpuMesh &mesh = entry.mesh;
     gl_.glGenVertexArrays(1, &mesh.vertexArray);
     // It stays bound until the end because the attribute pointers and the index buffer binding are
-    // recorded in it. Its non-zero name is also what marks the entry as uploaded.
+    // recorded in it. Its non-zero name also marks the entry as uploaded, unless storage is prepared
+    // beside it: the mesh is then one that prepare() left to be deleted.
     gl_.glBindVertexArray(mesh.vertexArray);
 
     struct Array {
